The tests of the transient simulation accept outcomes they should reject. The yearly humidity chart passes as soon as it holds any line, even if it leaves out the chosen interface. After "Interrompi", only the progress bar is checked, not whether the model still counts the run as running. No test calculates a second time, so results left from an earlier or interrupted run would go unnoticed. The tests should pin the humidity chart to the run's own data, confirm that an interrupted run has stopped, and show that a later "Calcola" presents its own results.

The weak point is what these tests accept. The check on GraficoUmiditaAnno asks only that SuperficieMostrata().Linee is not empty. A chart surface normally has axes, and axes are lines, so a chart with no humidity curve at all could pass. So could a chart of the inside surface alone, or one that plots temperature where humidity belongs.

The lines just above it show the better standard. The temperature profile is compared with GraficoProfilo for day 1 and is then required to differ from the one for day 2. The humidity chart deserves the same treatment, because GraficoAndamento builds the expected Superficie from the same result r. It takes the place to watch and a flag that selects humidity.

Take the two-day wall, whose only interface is number 1. Suppose the window drew the surface alone, which is what GraficoAndamento(r, 0, true) returns. Under the present check that surface passes, since it has lines. Under the new check it fails twice: it is not equal to GraficoAndamento(r, 1, true), and it is equal to the surface that the chart must differ from. I keep the check for non-empty lines as well, because two empty surfaces would compare equal and the equality alone would not notice.

The second gap is in the interruption test. After pressing CommandInterrompi it checks that the bar is hidden, and later that there are no mould rows and no SimulazioneMostrata(). It never reads Stato().SimulazioneInCorso again, although it requires that flag to be true just before the button is pressed. If the bar were hidden while the model still considered the run active, the first check after the button would pass. The model's contract is that a run stays in progress until its results arrive or it is stopped, so the flag must be false as soon as the button has been handled, and I check it there.

The same flag belongs at the start of the calculation test. That test waits for SimulazioneInCorso to become false, a condition that is also true when nothing has started. The visible bar already makes this unlikely to go wrong, but checking the flag right after "Calcola" ties the wait to a run that the model really started.

The third gap is the largest. Both existing tests of a run press "Calcola" once in a fresh window, so they cannot tell whether the displayed results belong to the latest run. The interruption test waits 200 milliseconds and then looks for anything that should not be there. That is worth keeping, but a worker that reports later than that is missed. It also says nothing about whether the window can calculate again after being stopped.

Making the fixed wait longer would be the simplest answer, but it only makes the test slower and still proves nothing about the next run. A better question is what happens when a short run follows the interrupted one immediately. The model numbers its runs and ignores reports from a run that is no longer the current one, so this sequence exercises the rule that matters. I start the 36500-day run, wait for progress, interrupt it, open a two-day wall and calculate again without waiting in between. The slider must then end at day 2. If the long run's result reached the window instead, its maximum would not be 2.

I also want the ordinary sequence, without an interruption: a two-day run followed by a three-day run. Opening the second wall has to clear the first results, so SimulazioneMostrata() must be empty and RigheMuffa() must give 0 before the second calculation. Afterwards NumeroSimulazione() must differ from the first run's number, and the slider's maximum must be 3. If the charts stayed from the first run, the maximum would remain 2 and the test would fail.

Both sequences need the same two steps, so I put those steps in helpers that return bool and are used inside QVERIFY. CalcolaFinoAllaFine presses "Calcola", checks that the model is running with a progress of 0 and that the bar is visible, and then waits for the end. The progress of 0 matters after an interruption, because the stopped run had already moved past it. I use QTest::qWaitFor there because QTRY_VERIFY_WITH_TIMEOUT returns without a value on failure, which a function returning bool cannot compile. The limit stays at 60000 milliseconds, as in the existing wait.

GraficiDellaSimulazione compares what the window draws with the result that the model holds. It reads the day from the slider and the interface from ComboInterfaccia rather than fixing them. Whether a new run moves the slider to its last day or leaves it elsewhere is a separate matter that I do not want to decide here; in either case the profile must match the day that the slider shows. The helper returns false when there is no simulation or the window is closed, so a missing result gives a failed check and not a crash. It also requires Riuscita to be true and Interrotta to be false.

RigheMuffa() keeps its behaviour of returning 0 for a closed window. That suits the checks for an absence of results, and the new tests always follow it with a positive count of 2 once the run has finished. After the run that follows the interruption I wait another 200 milliseconds and compare the charts again, so that a report arriving just after the short run has ended is also caught in that interval.

The cost is one more start of the long simulation, which the test leaves as soon as the bar shows some progress, plus three short runs. I prefer that to attaching the second run to the existing interruption test, because that test's name and checks are about showing nothing, and a failure in the recalculation should be reported under its own name.

Nothing in the program has to change, and the existing checks all stay. The one expectation that rests on inference is that the humidity chart is drawn directly from GraficoAndamento with the interface chosen in the list. The temperature profile already matches its own function exactly in this window, so the humidity chart probably follows the same pattern. The comment at the top of the file should also say that the charts belong to the last finished run, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // The transient simulation in the main window: its box and its dialog, "Calcola" running it in a
 // worker with a progress bar while the window goes on, "Interrompi", and the verdicts in the
-// "Verifiche" window.
+// "Verifiche" window, with the charts of the last finished run and of no other.
 
 #include "core/files/dati_aggiuntivi.h"
 #include "core/simulazione/grafici_simulazione.h"
@@ -59,6 +59,40 @@
         return static_cast<int>(Trova<QTableWidget>(verifiche, u"TabellaVerifiche"_s)
                                     ->findItems(u"Indice di muffa"_s, Qt::MatchStartsWith)
                                     .size());
+    }
+    // Presses "Calcola" and follows the run it starts to its end: true when the window showed
+    // it running, from no progress, and then finished.
+    bool CalcolaFinoAllaFine() {
+        Premi(u"Command1"_s);
+        const StatoFinestra& stato = Modello().Stato();
+        if (!stato.SimulazioneInCorso || stato.AvanzamentoSimulazione != 0 ||
+            !Avanzamento()->isVisible()) {
+            return false;
+        }
+        return QTest::qWaitFor([&stato] { return !stato.SimulazioneInCorso; }, 60000) &&
+               !Avanzamento()->isVisible();
+    }
+    // Whether the "Verifiche" window draws the simulation the model holds, one of giorni days:
+    // the profile at the slider's day and the humidity at the interface chosen in the list.
+    bool GraficiDellaSimulazione(int giorni) const {
+        const auto& simulazione = Modello().SimulazioneMostrata();
+        auto* verifiche = finestra_->findChild<QWidget*>(u"FinestraVerifiche"_s);
+        if (!simulazione || verifiche == nullptr || !verifiche->isVisible()) {
+            return false;
+        }
+        const auto& r = simulazione->Risultato;
+        const auto* giorno = Trova<QSlider>(verifiche, u"SliderGiorno"_s);
+        if (!r.Riuscita || r.Interrotta || giorno->maximum() != giorni) {
+            return false;
+        }
+        const int dove = Trova<QComboBox>(verifiche, u"ComboInterfaccia"_s)->currentData().toInt();
+        const auto mostrata = [verifiche](const QString& nome) {
+            return Trova<GraficoWidget>(verifiche, nome)->SuperficieMostrata();
+        };
+        return mostrata(u"GraficoProfiloTemperatura"_s) ==
+                   GraficoProfilo(r, static_cast<std::size_t>(giorno->value()),
+                                  GrandezzaProfilo::Temperatura) &&
+               mostrata(u"GraficoUmiditaAnno"_s) == GraficoAndamento(r, dove, true);
     }
 
   private slots:
@@ -95,6 +129,7 @@
         QVERIFY(MostraParete("2", true));
         Premi(u"Command1"_s);
         // The worker's result comes back through the event loop: until then the bar shows.
+        QVERIFY(Modello().Stato().SimulazioneInCorso);
         QVERIFY(Avanzamento()->isVisible());
         QCOMPARE(RigheMuffa(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!Modello().Stato().SimulazioneInCorso, 60000);
@@ -120,9 +155,27 @@
         giorno->setValue(1);
         QCOMPARE(profilo(), GraficoProfilo(r, 1, GrandezzaProfilo::Temperatura));
         QVERIFY(!(profilo() == GraficoProfilo(r, 2, GrandezzaProfilo::Temperatura)));
-        QVERIFY(!Trova<GraficoWidget>(verifiche, u"GraficoUmiditaAnno"_s)
-                     ->SuperficieMostrata()
-                     .Linee.empty());
+        // The humidity over the last year: at the surface and at the interface of the list.
+        const Superficie umidità =
+            Trova<GraficoWidget>(verifiche, u"GraficoUmiditaAnno"_s)->SuperficieMostrata();
+        QVERIFY(!umidità.Linee.empty());
+        QCOMPARE(umidità, GraficoAndamento(r, 1, true));
+        QVERIFY(!(umidità == GraficoAndamento(r, 0, true)));
+    }
+
+    void aNewRunReplacesTheResultsOfTheLast() {
+        QVERIFY(MostraParete("2", true));
+        QVERIFY(CalcolaFinoAllaFine());
+        QVERIFY(GraficiDellaSimulazione(2));
+        const int prima = Modello().NumeroSimulazione();
+        // Another exercise: the results of the first one go before it is calculated.
+        QVERIFY(MostraParete("3", true));
+        QVERIFY(!Modello().SimulazioneMostrata());
+        QCOMPARE(RigheMuffa(), 0);
+        QVERIFY(CalcolaFinoAllaFine());
+        QVERIFY(Modello().NumeroSimulazione() != prima);
+        QCOMPARE(RigheMuffa(), 2);
+        QVERIFY(GraficiDellaSimulazione(3));
     }
 
     void interruptStopsTheRunAndShowsNothingOfIt() {
@@ -132,6 +185,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(Avanzamento()->value() > 0, 60000);
         QVERIFY(Modello().Stato().SimulazioneInCorso);
         Premi(u"CommandInterrompi"_s);
+        QVERIFY(!Modello().Stato().SimulazioneInCorso);
         QVERIFY(!Avanzamento()->isVisible());
         QTest::qWait(200);
         QCOMPARE(RigheMuffa(), 0);
@@ -139,6 +193,25 @@
         QVERIFY(!W<QPlainTextEdit>(u"Text2"_s)->toPlainText().contains(u"UNI EN 15026"_s));
         QVERIFY(!W<QPlainTextEdit>(u"Text2"_s)->toPlainText().isEmpty());
     }
+
+    void aRunAfterAnInterruptedOneShowsItsOwnResults() {
+        QVERIFY(MostraParete("36500", true));
+        Premi(u"Command1"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(Avanzamento()->value() > 0, 60000);
+        const int interrotta = Modello().NumeroSimulazione();
+        Premi(u"CommandInterrompi"_s);
+        // No wait here: the stopped run may still have something to report.
+        QVERIFY(MostraParete("2", true));
+        QVERIFY(CalcolaFinoAllaFine());
+        QVERIFY(Modello().NumeroSimulazione() != interrotta);
+        QCOMPARE(RigheMuffa(), 2);
+        QVERIFY(GraficiDellaSimulazione(2));
+        // Nor does a late report change what the window shows.
+        QTest::qWait(200);
+        QVERIFY(!Modello().Stato().SimulazioneInCorso);
+        QCOMPARE(RigheMuffa(), 2);
+        QVERIFY(GraficiDellaSimulazione(2));
+    }
 };
 
 QTEST_MAIN(SimulazioneUiTest)
